In a blessing on the user's own photo, a wide photo makes the quote box thumbnail run past the box's right edge. Show such a thumbnail whole and undistorted within the box's width. Photos that already fit should keep their present size.

For a `BlessKind::OnMyPhoto` row, `show` gives `thumbnail_` a frame at x `thumbnailX - textX`, which is 100 inside the quote box, and takes `bless.photo_width` and `bless.photo_height` as they are. Nothing relates that width to the box. The box is 262 wide, so 162 points remain to the right of x 100, and any wider photo sticks out of the artwork that is meant to frame it.

I want to scale the thumbnail rather than clip it. Turning on clipping for the box would hide the right part of the picture. Limiting only the width would change the frame's ratio, and `AsyncImageView` cuts a picture to cover a view of a different ratio, so part of the photo would be lost that way too. Reducing both sides by the same factor keeps the whole picture. A small helper can derive the room from `quoteWidth`, `thumbnailX` and `textX`, so the limit follows the layout values if they change.

With a 200 by 100 photo, the present frame spans x 100 to 300 in the box, 38 points past its edge. The new frame is 162 by 81 and ends exactly at 262. A 120 by 90 photo gets a 120 by 90 frame both before and after. A width of exactly 162 also passes through unchanged, and so does a photo with zero width, which means the division only happens for widths above 162.

The row's height has to stay in step with `blessRowHeight`, which counts the photo's full height, so I leave the box height alone. A reduced thumbnail stays aligned with the caption at `quoteTopHeight` and leaves some space beneath it. The frame is still set before `showPictureOf`, so the picture is requested with the reduced size already in place. The two comments that describe the thumbnail's size need to mention the limit. A test should pin down the 200 by 100 case, the 162 boundary and a small photo that keeps its own size.

@@ -41,6 +41,15 @@
     label->setTextColor(Color::white(grey));
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// The thumbnail's size for the photo of `bless`. The room from the thumbnail's x to the right edge
+// of the quote box is 262 - 100 = 162. A photo that fits keeps its own size, and a wider one is
+// scaled down to the room with its ratio kept, so 200 x 100 gives 162 x 81.
+Size thumbnailSize(const BlessInfo& bless) {
+    constexpr double room = quoteWidth - (thumbnailX - textX);
+    if (bless.photo_width <= room) return {bless.photo_width, bless.photo_height};
+    return {room, bless.photo_height * room / bless.photo_width};
 }
 
 // Shows the picture of `reference`, dropping what a reused row showed before.
@@ -110,7 +119,7 @@
     quote_->setLineBreakMode(LineBreakMode::WordWrap);
     quoteBox_->addSubview(quote_);
     // The thumbnail starts empty at the box's x 100, and only photo blessings show it, sized to
-    // the photo.
+    // the photo but never past the box's right edge.
     thumbnail_ = std::make_shared<AsyncImageView>(Rect{thumbnailX - textX, quoteTopHeight, 0, 0});
     thumbnail_->setUserInteractionEnabled(false);
     quoteBox_->addSubview(thumbnail_);
@@ -180,10 +189,12 @@
     quote_->setText(quoteText(bless));
     if (kind == BlessKind::OnMyPhoto) {
         // The caption takes one 16-point line to the left of the thumbnail, 150 - 50 - 10 = 90
-        // wide. The thumbnail uses the photo's own width and height.
+        // wide. The thumbnail uses the photo's own width and height, scaled down when the photo is
+        // too wide for the box. The box keeps the height q, which the row height counts on.
         quote_->setFrame({10, quoteTopHeight, thumbnailX - textX - 10, minTextHeight});
+        const Size size = thumbnailSize(bless);
         thumbnail_->setHidden(false);
-        thumbnail_->setFrame({thumbnailX - textX, quoteTopHeight, bless.photo_width, bless.photo_height});
+        thumbnail_->setFrame({thumbnailX - textX, quoteTopHeight, size.width, size.height});
         showPictureOf(*thumbnail_, textOf(bless.photo_url));
     } else {
         quote_->setFrame({10, quoteTopHeight, quoteTextWidth, q});
